When a warp grid value is too small or too large to sum exactly in double, `drawWarpCells` in `simd128` gives up on every column of cells that touches it and draws all 32 cells of each with the plain form. One grid point with a coordinate just off zero is enough to cause this, although only the cells cornering on that point are affected. I want the plain form used only for cells that have such a corner, with the rest of the column still walked in vectors. The pixels drawn must stay exactly what they are today.

`drawWarpCells` decides once per column of cells. If `g.exact[i]` or `g.exact[i + 1]` is false, it loops over all `cellCount` cells, hands each to `reference::drawWarpCell` and continues with the next column. The flag `g.exact[i]` covers a whole grid column, so a single bad value among its points clears it. Every grid column except the first and the last borders two columns of cells, so one bad value normally sends 64 cells to the plain form.

The values that fail are not exotic. `sumsExactly` accepts zero and magnitudes from 2^-8 up to, but not including, 2^15. Texture coordinates that rotate and drift will probably pass through zero somewhere in the grid, and whenever one lands close to zero without being zero, it fails. The cost therefore probably comes and goes from frame to frame, which is an awkward property for drawing code.

The exactness argument itself is local to a cell. A cell's coordinates are bilinear sums of its own four corners, so a cell whose corners all pass can be walked whatever lies elsewhere in the column. The walk can also go on from one such cell to the next, because the two share the edge between them. What it must not do is pass through a cell with a failing corner, since the accumulated coordinate could pick up rounding there and carry it into the cells below.

So I split such a column into runs of consecutive cells that sum exactly. A run is walked from its own top, and the cells between runs go to the plain form. The start of a run is read directly from `warpGrid` at the run's first row, not derived from anything above it, so nothing from a skipped cell can reach it. Those two grid points are corners of an exact cell, so the start and the difference across are exact as well.

Two simpler ideas do not hold up. Walking the whole column and then redrawing the bad cells with the plain form would be wrong, because `blendFour` blends into the pixels already in the window, and a second pass would blend those cells twice. Restarting the walk at every cell would be correct, but it would repeat the setup of the start coordinates 32 times in columns that need it once. Runs keep the long walk wherever it is allowed.

The ordinary case should not pay for this. When both column flags are set, I draw the run from 0 to `cellCount` at once and test no corners a second time. Only a column with a cleared flag asks `cellSumsExactly` about each of its cells. That function checks `u` and `v` of the four corners with the same `sumsExactly`, so the rule for what counts as exact stays in one place. NaN and infinity fail it just as they fail the column test.

`walkColumn` needs the bounds of the run. It takes `from` and `to`, starts `j` at `from` and starts `y` at `cellSize * from`, so the indices land on the same rows of the buffer as they would in a full walk. `down` and `downAcross` are still indexed by the cell's position in the column, so the arrays in `ColumnSums` are passed as they are. Every row of `ColumnIndices` holds eight 32-bit values, which is 32 bytes, so starting at a later row keeps the 16-byte alignment.

The two walks and the texel loop move into `drawRun`, because they are now needed from three places in `drawWarpCells`. The index buffer moves with them as an uninitialised local, and each run reads only the rows it has just filled. With the start of each run taken from the grid, `uTop` and `vTop` have no use here, so `readColumnSums` stops filling them. The members stay declared in `ColumnSums`, and the comment on `readColumnSums` says they are left unset, so that nobody relies on them by accident.

Take a grid where every value passes except `warpGrid[5][10].u`, which is 0.001. That is below 2^-8, which is 0.00390625, so `g.exact[5]` is false. Under the present lines the columns of cells 4 and 5 are both drawn entirely by the plain form, which makes 64 cells or 4096 pixels. Under the new lines only cells 9 and 10 of each of those columns have the point as a corner. Each column becomes a run over cells 0 to 8, two plain cells, and a run over cells 11 to 31, so 60 of the 64 cells are walked. The second run in column 4 starts at pixel row 88, and its first pixel is at offset 256 * 88 + 32, which is 22560.

The boundaries of the split need care. If the bad point is `warpGrid[0][0]`, cell 0 of column 0 fails first, `from` equals `j`, and no empty run is drawn before it; the single run then covers cells 1 to 31. If cell 31 fails, `from` ends at 32 and nothing follows the loop. If every cell in the column fails, as with a column of NaN, each goes to the plain form exactly as today. Two adjacent bad cells leave no run between them, for the same reason as at the top.

The texels stay the same because a walked cell satisfies the same condition as before, only tested on its own corners. Each cell is drawn exactly once, either inside a run or by the plain form, and cells do not overlap in the window, so the order in which they are drawn has no effect on the blend.

A test should compare the whole window with the result of `reference::drawWarpCell` over all cells, starting from the same non-trivial old pixels. It should place a bad value at a corner of the grid, on its bottom edge and in the middle, in `u` and in `v` separately, and also try two bad points in one column with good cells between them. Tiny values, values of 2^15 or more and a fully bad column are all worth including. Such a comparison pins down the pixels but not which path drew them, so the saving itself has to be confirmed by a benchmark on a grid with one tiny value.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The grid read as columns: each grid point's difference to the one below, in eighths.
+// The grid read as columns: each grid point's difference to the one below, in eighths. uTop
+// and vTop stay unset: each run of cells reads its own top from the grid.
 void readColumnSums(ColumnSums& g)
 {
     for (int i = 0; i < warpGridSize; ++i) {
@@ -21,8 +22,6 @@
         for (int j = 0; j < warpGridSize; ++j)
             exact &= sumsExactly(warpGrid[i][j].u) && sumsExactly(warpGrid[i][j].v);
         g.exact[i] = exact;
-        g.uTop[i] = warpGrid[i][0].u;
-        g.vTop[i] = warpGrid[i][0].v;
         for (int j = 0; j < cellCount; ++j) {
             g.uDown[i][j] = (double(warpGrid[i][j + 1].u) - double(warpGrid[i][j].u)) * 0.125;
             g.vDown[i][j] = (double(warpGrid[i][j + 1].v) - double(warpGrid[i][j].v)) * 0.125;
@@ -33,6 +32,14 @@
             g.uDownAcross[i][j] = g.uDown[i + 1][j] - g.uDown[i][j];
             g.vDownAcross[i][j] = g.vDown[i + 1][j] - g.vDown[i][j];
         }
+}
+
+// Whether all four corners of cell (i, j) sum exactly, so that a walk may go down the cell.
+bool cellSumsExactly(int i, int j)
+{
+    const auto exact = [](const WarpPoint& corner) { return sumsExactly(corner.u) && sumsExactly(corner.v); };
+    return exact(warpGrid[i][j]) && exact(warpGrid[i + 1][j]) && exact(warpGrid[i][j + 1]) &&
+           exact(warpGrid[i + 1][j + 1]);
 }
 
 // start + fx * step for fx = 0, 1/8, ..., 7/8, two at a time; exact under sumsExactly.
@@ -75,18 +82,20 @@
 // The texel index of each pixel of a column of cells, row by row.
 using ColumnIndices = std::int32_t[windowSize][cellSize];
 
-// One coordinate of a column of cells down all its rows: its low 8 bits, shifted left by
-// shift, into (shift 0) or into the indices already there. A coordinate at a time keeps the
-// walk's eight registers and their steps in registers. top: the coordinate at the column's
-// top left, across: to its top right; down and downAcross: the change per row of each cell on
-// the left and how that changes across the cell.
+// One coordinate down a run of a column's cells, from <= j < to: its low 8 bits, shifted left
+// by shift, into (shift 0) or into the indices already there, on the rows of those cells. A
+// coordinate at a time keeps the walk's eight registers and their steps in registers. top: the
+// coordinate at the run's top left, across: to its top right; down and downAcross, by cell
+// from the column's first: the change per row of each cell on the left and how that changes
+// across the cell.
 template <int shift>
-void walkColumn(ColumnIndices& indices, double top, double across, const double* down, const double* downAcross)
+void walkColumn(ColumnIndices& indices, int from, int to, double top, double across, const double* down,
+                const double* downAcross)
 {
     __m128d at[4], step[4];
     alongEight(at, top, across);
-    int y = 0;
-    for (int j = 0; j < cellCount; ++j) {
+    int y = cellSize * from;
+    for (int j = from; j < to; ++j) {
         alongEight(step, down[j], downAcross[j]);
         for (int r = 0; r < cellSize; ++r, ++y) {
             __m128i first, second;
@@ -105,29 +114,48 @@
     }
 }
 
+// Draws the cells from <= j < to of column i, all of which must sum exactly, in one walk.
+void drawRun(Pixel* pixels, const ColumnSums& g, int i, int from, int to)
+{
+    alignas(16) ColumnIndices indices;
+    const WarpPoint& left = warpGrid[i][from];
+    const WarpPoint& right = warpGrid[i + 1][from];
+    walkColumn<0>(indices, from, to, left.u, double(right.u) - double(left.u), g.uDown[i], g.uDownAcross[i]);
+    walkColumn<8>(indices, from, to, left.v, double(right.v) - double(left.v), g.vDown[i], g.vDownAcross[i]);
+    const Pixel* t = warpTexture;
+    Pixel* row = pixels + windowSize * cellSize * from + cellSize * i;
+    for (int y = cellSize * from; y < cellSize * to; ++y) {
+        const std::int32_t* index = indices[y];
+        blendFour(row, _mm_setr_epi32(int(t[index[0]]), int(t[index[1]]), int(t[index[2]]), int(t[index[3]])));
+        blendFour(row + 4, _mm_setr_epi32(int(t[index[4]]), int(t[index[5]]), int(t[index[6]]), int(t[index[7]])));
+        row += windowSize;
+    }
+}
+
 }  // namespace
 
-// A column holding a value that would not sum exactly is drawn cell by cell by the plain form.
+// A cell with a corner that would not sum exactly is drawn by the plain form; the runs of
+// cells above and below it in its column are still walked.
 void drawWarpCells(Pixel* pixels)
 {
     ColumnSums g;
     readColumnSums(g);
-    alignas(16) ColumnIndices indices;
-    const Pixel* t = warpTexture;
     for (int i = 0; i < cellCount; ++i) {
-        if (!g.exact[i] || !g.exact[i + 1]) {
-            for (int j = 0; j < cellCount; ++j)
-                reference::drawWarpCell(pixels, cellSize * i, cellSize * j, cellCorners(i, j));
+        if (g.exact[i] && g.exact[i + 1]) {
+            drawRun(pixels, g, i, 0, cellCount);
             continue;
         }
-        walkColumn<0>(indices, g.uTop[i], g.uTop[i + 1] - g.uTop[i], g.uDown[i], g.uDownAcross[i]);
-        walkColumn<8>(indices, g.vTop[i], g.vTop[i + 1] - g.vTop[i], g.vDown[i], g.vDownAcross[i]);
-        Pixel* row = pixels + cellSize * i;
-        for (const std::int32_t* index : indices) {
-            blendFour(row, _mm_setr_epi32(int(t[index[0]]), int(t[index[1]]), int(t[index[2]]), int(t[index[3]])));
-            blendFour(row + 4, _mm_setr_epi32(int(t[index[4]]), int(t[index[5]]), int(t[index[6]]), int(t[index[7]])));
-            row += windowSize;
+        int from = 0;  // the first cell not drawn yet
+        for (int j = 0; j < cellCount; ++j) {
+            if (cellSumsExactly(i, j))
+                continue;
+            if (from < j)
+                drawRun(pixels, g, i, from, j);
+            reference::drawWarpCell(pixels, cellSize * i, cellSize * j, cellCorners(i, j));
+            from = j + 1;
         }
+        if (from < cellCount)
+            drawRun(pixels, g, i, from, cellCount);
     }
 }
 
